In the sandbox, an employee can submit a bank card change, but nothing plays HR's part afterwards. The change stays submitted, and while it does she cannot put another one under review. The rejected, in-HR's-hands and closed states can be seen only if the seed happens to hold them.

From hv or a test, never over HTTP, I want to list an employee's card changes with their states, and to take, reject with a reason, or close one that is under review. A rejected change must become hers to edit again, photos included. A closed one should carry its closing time.

The card application already has a full set of states in this class. `isHeld` counts "0", "X", "1" and "S" as held open, and `underReviewBesides` treats anything other than "0", "X" and "4" as being under review. So the class already knows the difference between submitted, taken by HR, rejected and closed. What it lacks is someone who makes the moves that belong to HR.

The routes registered around `queryOldCards` show the employee's side: insert, update, and a state route that probably only submits. None of them speaks for HR. Once her change is at "1", `underReviewBesides` answers true for any other change of hers. In a running sandbox that is a dead end, because the app can never show what follows a submission unless the seed starts there.

The server has a place for this kind of act. `Sandbox::addOperation` registers something the server's other side does of itself, reached from hv and the tests and never over HTTP, with words in and one line out. HR deciding on a card is exactly that. Another route would be the wrong shape, since it would put an HR decision within reach of the employee's own token and invent a path the campus server probably does not have.

I register two operations instead of one. `card-changes` takes an employee number and only reads, so it is declared `Sandbox::Reads` and also works through `Sandbox::ask`. `card-review` changes a record, so it is declared `Sandbox::Writes`. Folding the listing into the writing operation would make a harmless look unavailable to a caller that holds the server read-only.

The listing exists because the review has to name a change, and the person at the console does not know the ids. I identify a change by `debitCardApplyHId`, because `applyOf` already finds applications by it. The answer stays on one line, with entries joined by "; ", because an operation is meant to return a line. For an employee with a submitted change 7002 and a closed one 7001, in that order, it reads "7002 submitted; 7001 closed".

The three moves sit in a small table, `kCardReviewSteps`, that gives the word, the state it leads to, that state's name, and whether a reason goes with it. `cardStateName` reads the same table and adds only "open" and "submitted", the two states HR does not produce. A state outside these is shown with its raw code, so an odd seed is visible and is not mislabelled.

All three moves start from a change under review, and that test should be the one `underReviewBesides` uses. I pull the comparison out as `isUnderReview` next to `isHeld` and let `underReviewBesides` call it. The three comparisons are the same, so its answer does not change for any status. If the review operation carried its own copy, the two could drift until HR could close something that does not block her, or the reverse.

Take a change 7001 at "1" as an example. Today it matches the under-review test and no operation can move it, so a second application of hers is held up by it. With the new code, `card-review` with the employee number, 7001 and `close` sets the state to "4" and answers "card change 7001 is now closed". `isUnderReview` is then false for it, and `isHeld` is false too, so it neither blocks a new change nor counts among those held open.

Now take the same change with `reject photo unreadable`. The state becomes "X", `rejectReason` becomes "photo unreadable", and the answer is "card change 7001 is now rejected". The photos need care here. The contract of `PhotoGroupBackers` is that a book freezes a record's group in the step that moves the record out of its editable states, and opens it again in the step that moves it back. So the rejection calls `freeze` with false, under the book's lock, in the same step. Without that she could change the card number but not replace the photo that caused the rejection.

The reason is whatever follows the word `reject`, joined with spaces and trimmed, so it works whether or not the caller quotes it. A rejection without a reason gets the usage line, because an empty `rejectReason` would leave her with nothing to act on. A reason after `take` or `close` gets the usage line too, since silently dropping typed words hides a mistake. `take` and `close` write an empty reason, so a change that was rejected once and submitted again does not reach its end still carrying the old one.

Closing also stamps `validDate` from `server_->clock()`, the server's one clock, which I take to be when the change comes into force. I do not touch the employee's cards on file. `PayBook` is read-only after loading and shared by the server's threads, and the payslip reads the card pay goes to from it. Making a closed change replace that card would be a larger decision about payroll, and `oldCards` goes on answering from the pay book.

Wrong input must change nothing. An unknown employee is looked up with `applies_.contains` before `applyOf` is called, because `applyOf` goes through `appliesOf`, which probably creates an entry on first use, and a mistyped number should not leave one behind. A change at "0", "X" or "4" is answered with its state and "not under review". Taking a change already at "S" answers that it is already in HR's hands. All these checks come before the first write.

As for locking, both operations take `mutex_` as the request handlers do, so a review and an employee's own request on the same change happen one after the other. Calling `freeze` under the book's lock is the order its declaration asks for, and I hold no claim at that point. The registered lambdas capture `service` by shared pointer, as the read routes do, so the book lives as long as the operations that use it.

A test should submit a change, take it and see "in HR's hands" in the listing, then reject it and check that the state is "X", the reason is stored and a photo upload to its group is accepted again. A second test should close a submitted change, check that `validDate` is filled, and file and submit another one. Short cases should pin down the usage answer for a missing reason, the answer for an unknown employee or id, a repeated `take`, and a review of an open change leaving it at "0". One more should call `card-changes` through `Sandbox::ask` and find that `card-review` gets nothing there.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/foundation/Calendar.h"
@@ -45,6 +46,39 @@
 constexpr const char* kCardPhotosNeeded = "請先上傳所需圖片";
 
 double payListAmount(long long cents) { return double(cents) / 100.0; }
+
+// HR's side of the card changes, reached from hv and the tests and never over HTTP.
+constexpr const char* kCardChangesUsage = "usage: card-changes <empNo>";
+constexpr const char* kCardReviewUsage = "usage: card-review <empNo> <id> take | close | reject <reason>";
+
+// What HR does with a change under review: the word for it, the state it leaves the
+// change in, that state's name, and whether a reason goes with it.
+struct CardReviewStep {
+    const char* word;
+    const char* state;
+    const char* stateName;
+    bool takesReason;
+};
+constexpr CardReviewStep kCardReviewSteps[] = {
+    {"take", "S", "in HR's hands", false},
+    {"reject", "X", "rejected", true},
+    {"close", "4", "closed", false},
+};
+
+const CardReviewStep* cardReviewStep(const std::string& word) {
+    for (const CardReviewStep& step : kCardReviewSteps)
+        if (word == step.word) return &step;
+    return nullptr;
+}
+
+// An application's state in words, as HR's side is told it.
+std::string cardStateName(const std::string& state) {
+    if (state == "0") return "open";
+    if (state == "1") return "submitted";
+    for (const CardReviewStep& step : kCardReviewSteps)
+        if (state == step.state) return step.stateName;
+    return "in state \"" + state + "\"";
+}
 
 // The longest card number (16 or 19 digits) and holder's name (2 to 20 characters) a card
 // application keeps.
@@ -161,6 +195,11 @@
         for (const Json& apply : appliesOf(userNo))
             if (!jsonText(apply, "affixGroupNo").empty())
                 visit(jsonText(apply, "debitCardApplyHId"), jsonText(apply, "affixGroupNo"));
+    }
+    // Submitted or in HR's hands: no longer hers to edit, and not closed yet.
+    static bool isUnderReview(const Json& apply) {
+        const std::string status = jsonText(apply, "debitCardApplyStatus");
+        return status != "0" && status != "X" && status != "4";
     }
     static bool isHeld(const Json& apply) {
         const std::string status = jsonText(apply, "debitCardApplyStatus");
@@ -240,6 +279,45 @@
         (*stored)["debitCardApplyStatus"] = "1";
         (*stored)["applyDate"] = server_->clock().text();
         return Answer::json(Json{{"success", true}});
+    }
+
+    // HR's look at an employee's applications, in the order the app lists them: the id
+    // and the state of each, on one line.
+    std::string cardChanges(const std::vector<std::string>& words) const {
+        if (words.size() != 1) return kCardChangesUsage;
+        std::lock_guard lock(mutex_);
+        const auto own = applies_.find(words[0]);
+        if (own == applies_.end() || own->second.empty()) return "no card change of " + words[0];
+        std::string line;
+        for (const Json& apply : own->second) {
+            if (!line.empty()) line += "; ";
+            line += jsonText(apply, "debitCardApplyHId") + " " + cardStateName(jsonText(apply, "debitCardApplyStatus"));
+        }
+        return line;
+    }
+
+    // HR's move on an application under review: taken in hand, rejected with a reason, or
+    // closed. Rejected, it is the employee's to change again, so its photos open with it.
+    std::string reviewCard(const std::vector<std::string>& words) {
+        const CardReviewStep* step = words.size() < 3 ? nullptr : cardReviewStep(words[2]);
+        if (!step) return kCardReviewUsage;
+        std::string reason;
+        for (std::size_t i = 3; i < words.size(); ++i) reason += " " + words[i];
+        reason = Text::trim(reason);
+        if (step->takesReason == reason.empty()) return kCardReviewUsage;
+        std::lock_guard lock(mutex_);
+        // Looked up first, so that a mistyped number leaves no entry behind.
+        Json* stored = applies_.contains(words[0]) ? applyOf(words[0], words[1]) : nullptr;
+        if (!stored) return "no card change " + words[1] + " of " + words[0];
+        const std::string change = "card change " + words[1], next = step->state;
+        const std::string status = jsonText(*stored, "debitCardApplyStatus");
+        if (!isUnderReview(*stored)) return change + " is " + cardStateName(status) + ", not under review";
+        if (status == next) return change + " is already " + step->stateName;
+        (*stored)["debitCardApplyStatus"] = next;
+        (*stored)["rejectReason"] = reason;
+        if (next == "4") (*stored)["validDate"] = server_->clock().text();
+        if (next == "X") server_->photoGroupBackers().freeze(words[0], jsonText(*stored, "affixGroupNo"), false);
+        return change + " is now " + step->stateName;
     }
 
     Answer oldCards(const Request& r) const {
@@ -307,8 +385,7 @@
     bool underReviewBesides(const std::string& userNo, const Json* self) {
         const Json& applies = appliesOf(userNo);
         return std::any_of(applies.begin(), applies.end(), [self](const Json& other) {
-            const std::string status = jsonText(other, "debitCardApplyStatus");
-            return &other != self && status != "0" && status != "X" && status != "4";
+            return &other != self && isUnderReview(other);
         });
     }
 
@@ -380,6 +457,12 @@
     route("hr/DebitCardApply_updateDebitCardState.action", Sandbox::Writes, &PayListService::updateDebitCardState);
     read("hr/DebitCardApply_queryOldCards.action", &PayListService::oldCards);
 
+    // HR's side of the card changes: what the employee's routes cannot do.
+    sandbox.addOperation("card-changes", Sandbox::Reads,
+                         [service](const std::vector<std::string>& words) { return service->cardChanges(words); });
+    sandbox.addOperation("card-review", Sandbox::Writes,
+                         [service](const std::vector<std::string>& words) { return service->reviewCard(words); });
+
     // The allowance and cash-gift lists beside the seed: each employee gets the rows
     // that carry their own number.
     for (auto [path, file] : {std::pair{"vlhb/au/employeeSearch_queryAlloanceByEmpNo.action", "allowances.json"},
